The institutional-investor frame tests never change the member's role while the frame is open. Cover that: after a switch between the main-force role and another one, the offered page buttons should match the new role, and a page both roles offer should stay shown and pressed.

The comment at the top of the file says what is pinned down: the buttons each role offers, the rows each page shows, and the page kept across a leaving and a return. A role that changes under an open frame is not in that list. The frame has an operation for this case, since ArrangeControls takes a role, lists that role's buttons and selects the selected page again. If it kept the old buttons or fell back to the chips page, no check aimed at that behaviour would notice.

I open the frame in role 3, release the button of page 1, and then call ArrangeControls with role 6 and again with role 3 on the same frame. Closing the frame and opening a new one per role would not do, because a new frame has no earlier buttons or selection to carry over. I also set center.serverRole to the same value, so that anything reading the role from the data centre agrees with the argument. One manager update follows each call, in case part of the selection waits for the next frame, as it does when the frame is shown.

Page 1 is the right page to stand on because both roles offer it and it is not the opening page. With page 0 selected, a frame that wrongly reset its selection would still pass. For role 6 the offered pages should be 0, 1 and 2; for role 3 they should be 0, 1, 3 and 4. Going back to role 3 also catches buttons left over from role 6, since page 2 must leave the list again. In both rounds the shown pages should be exactly page 1, with its button down and the button of page 0 up.

Today the nearest check is the return after a hide, which leaves the role alone. I leave out a selected page that the new role does not offer: what should be shown then is a separate question, and its expected result still has to be settled. The comment at the top gains the change of role, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The institutional-investor frame: the page buttons each role offers and where they line up, the tab and
-// date rows each page shows, the page kept across a leaving and a return, a tab reaching every ranking page
-// (opened for it) and a date range only the shown one, pages opened only when first asked for.
+// date rows each page shows, the page kept across a leaving and a return or a change of role, a tab reaching
+// every ranking page (opened for it) and a date range only the shown one, pages opened only when first asked
+// for.
 #include "screens/strategy/ToplegalPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,27 @@
     EXPECT_FALSE(frame->GetPageButton(0)->down);
 }
 
+// Page 1 is offered in both roles, and is not the page the frame opens on.
+TEST_F(ToplegalPageframeUITest, AChangeOfRoleChangesTheButtonsAndKeepsThePageShown) {
+    Open(3);
+    ReleaseOutside(frame->GetPageButton(1));
+    for (int32_t role : {6, 3}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        center.serverRole = role;
+        frame->ArrangeControls(role);
+        manager->Update(0.0f);
+        const std::vector<int32_t> pages =
+            role == 3 ? std::vector<int32_t>{0, 1, 3, 4} : std::vector<int32_t>{0, 1, 2};
+        std::vector<int32_t> offered;
+        for (const ToplegalPageframeUI::ToplegalButtonSlot& slot : frame->GetVisibleButtons())
+            offered.push_back(slot.page);
+        EXPECT_EQ(offered, pages);
+        EXPECT_EQ(ShownPages(), std::vector<int32_t>{1});
+        EXPECT_TRUE(frame->GetPageButton(1)->down);
+        EXPECT_FALSE(frame->GetPageButton(0)->down);
+    }
+}
+
 TEST_F(ToplegalPageframeUITest, ATabReachesEveryRankingPageAndADateOnlyTheShownOne) {
     Open(3);
     ReleaseOutside(frame->GetPageButton(1));
